The pointer queue tests judge a queue mostly by what pop returns. While the queue holds nodes, nothing compares its links with the expected contents, so a bad link shows up only when pops reach it. No test checks the order of pointers pushed after a clear. The test that runs two queues at once fills both with the same pointers and never reads them back, so mixed-up nodes would pass. The tests should check a filled queue's nodes and tail link directly, during the random run as well, cover reuse after clearing, and show that two queues sharing the pool stay separate.

The queue has two properties that matter beyond its pop results: the chain of nodes that starts at `head`, and `tail_link`, which says where the next node is linked. The random run compares popped pointers and `count` with the model, but neither says directly whether the chain is sound at that moment. `count` in particular can be right while a link is wrong, because it is a separate field.

The consequence is a late failure. If a push in the random run linked its node in the wrong place, `count` would still match `model.size()`, and the mismatch would appear only once the pops had worked through everything queued ahead of it. Pushes outweigh pops for the first 50000 operations, so that can be a long way from the faulty push. The failure message would then describe a wrong pointer and say little about where the chain broke.

I want one helper that takes a queue and a deque of expected pointers and walks the links. It compares `count` first, then follows one link per expected pointer, and finally requires `tail_link` to equal the address of the link it has reached. For an empty deque the walk takes no steps, so that last comparison becomes `tail_link` against `&queue.head`, which is the correct state for an empty queue. The same helper therefore serves both filled and emptied queues.

I bound the walk by the expected contents and do not walk until a null link. A chain that loops would otherwise hang the test, and a chain that is too short is caught by the null check before the node is read. I also do not assert what the link after the last node contains. The header describes `tail_link` only as the place where the next node is linked, so its address is the part a test can rely on.

Walking after every random operation would be wasteful, since the queue grows into the thousands and there are 100000 operations. Checking whenever `op % 1000` is zero gives 100 walks, which is cheap and still places a broken link within 1000 operations of its cause. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken chain could be reported again at each later check.

Clearing deserves its own case next to the one for a queue emptied by pop, because `clear` may well reset the fields by a separate path. Take a queue holding `fake_pointer(1)` to `fake_pointer(3)`, and suppose `clear` reset `head` and `count` but left `tail_link` inside the old last node. The next push of `fake_pointer(4)` would write through a node that already belongs to the pool, `head` would stay null, and pop would return null. The new case catches this straight after the clear, because `tail_link` differs from `&queue.head`. With a correct queue, the two pointers pushed afterwards form the whole chain and come out in order. I also clear a queue that has never held anything, which should leave it in the same empty state.

The two queues of 500 are the natural place to check separation, since their pushes alternate and both take nodes from one pool. At present `a` and `b` receive the same `fake_pointer(i)`, so even reading them back would not show a swap. For `i` equal to 0, both first nodes hold `fake_pointer(0)`. If `b` receives `fake_pointer(i + 500)`, its first node holds `fake_pointer(500)` while that of `a` still holds `fake_pointer(0)`, and any mix-up becomes a mismatch.

The block count must keep its meaning there. Each queue still takes 500 nodes, so the demand stays at 1000, and the comparison of `carved_blocks()` with `blocks` still comes directly after the loop. The deques of expected pointers use the standard allocator and not the node pool, so they carve no blocks. The opening comment mentions direct inspection only for an emptied queue, so it should mention the links as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a first-in, first-out queue of pointers built from linked nodes that come from a pool
  * shared by the queues. Order and count are compared with a standard deque over a long random run,
- * and the state of an emptied queue is inspected directly. The last test counts allocated blocks
+ * and the links between the nodes and the state of an emptied queue are inspected directly. The
+ * last test counts allocated blocks
  * to show that clearing and destroying a queue return its nodes.
  */
 #include "runtime/pointer_queue.h"
@@ -23,6 +24,20 @@
   int32_t blocks = 0;
   krel_bulk_allocate_stats(nullptr, &blocks);
   return blocks;
+}
+
+// Follows the links from the head and compares the nodes with the expected pointers, oldest first.
+// The walk takes one step per expected pointer, so a chain that loops cannot make it run on.
+void expect_chain(const krel_pointer_queue &queue, const std::deque<void *> &expected) {
+  ASSERT_EQ(queue.count, static_cast<int32_t>(expected.size()));
+  krel_pointer_queue_node *const *link = &queue.head;
+  for (void *pointer : expected) {
+    ASSERT_NE(*link, nullptr);
+    ASSERT_EQ((*link)->pointer, pointer);
+    link = &(*link)->next;
+  }
+  // The next node has to be linked right after the last one, or at the head of an empty queue.
+  ASSERT_EQ(queue.tail_link, link);
 }
 
 }  // namespace
@@ -55,6 +70,22 @@
   EXPECT_EQ(queue.pop(), fake_pointer(3));
 }
 
+TEST(pointer_queue, cleared_queue_links_new_nodes_at_the_head) {
+  krel_pointer_queue queue;
+  // Clearing a queue that never held a node leaves it empty.
+  queue.clear();
+  expect_chain(queue, {});
+  for (uintptr_t i = 1; i <= 3; i++) queue.push(fake_pointer(i));
+  queue.clear();
+  expect_chain(queue, {});
+  queue.push(fake_pointer(4));
+  queue.push(fake_pointer(5));
+  expect_chain(queue, {fake_pointer(4), fake_pointer(5)});
+  EXPECT_EQ(queue.pop(), fake_pointer(4));
+  EXPECT_EQ(queue.pop(), fake_pointer(5));
+  EXPECT_EQ(queue.pop(), nullptr);
+}
+
 TEST(pointer_queue, agrees_with_a_model_queue_under_random_operations) {
   krel_pointer_queue queue;
   std::deque<void *> model;
@@ -74,6 +105,10 @@
       ASSERT_EQ(queue.pop(), expected);
     }
     ASSERT_EQ(queue.count, static_cast<int32_t>(model.size()));
+    // Walking the whole chain is slow for a long queue, so only every 1000th operation does it.
+    if (op % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_chain(queue, model));
+    }
   }
   while (!model.empty()) {
     ASSERT_EQ(queue.pop(), model.front());
@@ -97,12 +132,19 @@
   int32_t blocks = carved_blocks();
   krel_pointer_queue a;
   krel_pointer_queue b;
+  std::deque<void *> in_a;
+  std::deque<void *> in_b;
   // Two queues of 500 need the same 1000 nodes at once, whichever queue held them before.
   for (uintptr_t i = 0; i < 500; i++) {
-    a.push(fake_pointer(i));
-    b.push(fake_pointer(i));
+    in_a.push_back(fake_pointer(i));
+    in_b.push_back(fake_pointer(i + 500));
+    a.push(in_a.back());
+    b.push(in_b.back());
   }
   EXPECT_EQ(carved_blocks(), blocks);
+  // The queues took their nodes in turn from one pool, yet each chain holds its own pointers.
+  expect_chain(a, in_a);
+  expect_chain(b, in_b);
   EXPECT_EQ(krel_pointer_queue_pool.object_size, 16);
   EXPECT_EQ(krel_pointer_queue_pool.block_bytes, 4096);
   EXPECT_STREQ(krel_pointer_queue_pool.name, "krel_pointer_queue pool");
